readSmallFile() repeats the same bookkeeping at each exit where the file could not be read: it fills in the outcome, sometimes an errno value, and then returns the shared result. The two failures inside the read loop must also remember to empty the text that was gathered so far. A new exit that forgets this would hand partial content to a caller alongside a failure. Please simplify the function so that a failed read cannot carry text and each failure is stated once, briefly. Outcomes, errno values, texts and the size limit must stay exactly as they are.

readSmallFile() declares one SmallFile at the top and mutates it all the way down. There are six ways to leave without having read the file: the open fails, fstat() fails, the descriptor is not a regular file, the reported size is over the limit, a read() fails, or the accumulated bytes go over the limit. Each of them sets result.outcome, most also set result.error, and all of them end with return result. The function's real content, which is the checks and their order, is spread thinly between those assignments.

The repetition has a sharper side in the loop. The bytes are appended directly to result.text, so the object that reports a failure is the same object that holds partial content. Both failures in the loop therefore call result.text.clear() before returning. The present code does this correctly, but the rule that only a successful read carries text depends on each such exit remembering it. The header promises that text is empty unless the outcome is Read, so this rule is worth building into the structure of the function.

I want two things: one small function that builds a result for a file that was not read, and a local string for the bytes that are still being gathered. The function, notRead(), takes an outcome and an errno value that defaults to 0, and it returns a fresh SmallFile with no text. It goes in an anonymous namespace, because it is only of use here and the header should not change. The local string, text, is moved into a SmallFile only after the loop has reached the end of the file. A failure then has no access to partial content, and both clear() calls become unnecessary.

A lighter alternative is to keep the shared result and pass it by reference to a function that fills in the failure and clears the text. That would shorten the exits as well, but the partial bytes would still live in the object being returned, and an exit that bypassed the function could still leak them. Another option is to split the loop into its own function, but it would need to report both an outcome and an errno value, which is what SmallFile already does. Building the failed result separately is simpler than either.

The point that needs care is errno. When fstat() or read() fails, the UniqueFd destructor still has to close the descriptor on the way out, and close() may overwrite errno. Writing return notRead(SmallFile::Outcome::Unreadable, errno) is safe, because the argument is evaluated and the returned object is complete before the local fd is destroyed. The value is also copied into an int parameter before the function body runs, so nothing done while constructing the SmallFile can disturb it.

The failed open is the one exit that needs errno more than once, since ENOENT and ENOTDIR mean Missing and any other value means Unreadable. I keep a local copy named error and a bool named missing, so the classification reads as a statement of its own and the comment about ENOTDIR sits directly above it. Take the path "/a/b" where "/a" is a plain file. Today open() fails with ENOTDIR, result.error becomes ENOTDIR and the outcome becomes Missing. With the new lines, error is ENOTDIR, missing is true, and notRead() returns Missing with ENOTDIR and empty text.

For the loop, take a maximumSize of 100 with 90 bytes already held and a read() that delivers 20 more. Today the sum of 110 exceeds 100, so the outcome is set to TooLarge, the 90 bytes are cleared and the result is returned with error still 0. With the new lines the same comparison is made on text.size(), and notRead(SmallFile::Outcome::TooLarge) returns an empty text and error 0, while the 90 bytes disappear with the local string. If the second read() delivers 10 bytes instead, the sum is exactly 100, the comparison is false both before and after, and the bytes are appended.

The remaining exits keep their values too. A folder still gives NotARegularFile with EISDIR, and any other non-regular file gives NotARegularFile with 0. The EINTR retry stays where it is, ahead of the failure return. The reserve() call moves to the local string with the same size hint, and moving the string into the result avoids a second copy of the content. That move calls for <utility>, which I include directly instead of relying on another header to bring it in.

Callers such as the autostart, desktop entry and preferences code receive the same SmallFile by value, so nothing changes for them. Once a failure is a single return statement, the surrounding braces can go as well, which matches how the EINTR check in the loop is already written.

The existing tests already compare outcomes and the wording of describe() for a folder, /dev/null and a missing file, and they should pass untouched. The branch most worth pinning down in addition is the limit inside the loop, together with an assertion that text is empty and error is 0. On Linux, /proc/self/status with a limit of 16 is a convenient input: it is a regular file that reports a size of 0, so it passes the first size check and is refused only once its bytes arrive. A file of exactly the maximum size, read back whole, would guard the inclusive bound.

@@ -13,64 +13,65 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace leafshade {
 
+namespace {
+
+// The result for a file that was not read: it never carries text. `error` is the errno value
+// behind the outcome, 0 where there is none.
+SmallFile notRead(SmallFile::Outcome outcome, int error = 0) {
+    SmallFile result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+} // namespace
+
 SmallFile readSmallFile(const std::string& path, size_t maximumSize) {
-    SmallFile result;
     // O_NONBLOCK makes the open of a FIFO return at once; O_NOCTTY keeps a
     // terminal put in the file's place from becoming ours.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.isValid()) {
-        result.error = errno;
+        int error = errno;
         // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either:
         // "/a/b" is Missing when "/a" is a plain file.
-        result.outcome = result.error == ENOENT || result.error == ENOTDIR ? SmallFile::Outcome::Missing
-                                                                            : SmallFile::Outcome::Unreadable;
-        return result;
+        bool missing = error == ENOENT || error == ENOTDIR;
+        return notRead(missing ? SmallFile::Outcome::Missing : SmallFile::Outcome::Unreadable, error);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.error = errno;
-        result.outcome = SmallFile::Outcome::Unreadable;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.outcome = SmallFile::Outcome::NotARegularFile;
-        result.error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return notRead(SmallFile::Outcome::Unreadable, errno);
+    if (!S_ISREG(info.st_mode))
+        return notRead(SmallFile::Outcome::NotARegularFile, S_ISDIR(info.st_mode) ? EISDIR : 0);
     // The limit is inclusive: with a maximum of 100, a file of 100 bytes goes on and one of 101
     // stops here.
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maximumSize) {
-        result.outcome = SmallFile::Outcome::TooLarge;
-        return result;
-    }
+    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maximumSize)
+        return notRead(SmallFile::Outcome::TooLarge);
+    std::string text;
     // The size is only a hint: the file may grow while it is read.
-    result.text.reserve(static_cast<size_t>(info.st_size));
+    text.reserve(static_cast<size_t>(info.st_size));
     char buffer[16384];
     while (true) {
         ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            result.error = errno;
-            result.outcome = SmallFile::Outcome::Unreadable;
-            result.text.clear();
-            return result;
+            return notRead(SmallFile::Outcome::Unreadable, errno);
         }
         if (count == 0)
             break;
         // Checked before appending, so the text never exceeds the limit: with 90 bytes held, 20
         // more and a maximum of 100, the result is TooLarge with empty text.
-        if (result.text.size() + static_cast<size_t>(count) > maximumSize) {
-            result.outcome = SmallFile::Outcome::TooLarge;
-            result.text.clear();
-            return result;
-        }
-        result.text.append(buffer, static_cast<size_t>(count));
+        if (text.size() + static_cast<size_t>(count) > maximumSize)
+            return notRead(SmallFile::Outcome::TooLarge);
+        text.append(buffer, static_cast<size_t>(count));
     }
+    SmallFile result;
     result.outcome = SmallFile::Outcome::Read;
+    result.text = std::move(text);
     return result;
 }
 
